When a sale or payment has an amount that is not a number, the sales and payments reports fail with an error that covers only the amount itself. Over years of rows, the user cannot tell which entry to correct. The error should begin with the row and, where it has one, the document's number, then give the present reason. It should remain a ConversionError, and valid totals must not change.

The amounts are added up in two places. The function that joinAndSum returns adds cells[sumCol] while the row is being made, and ReportTotal walks the column titled "Сума" of a finished table. Both pass the cell straight to TextToNumber, which receives only the text of that one cell. Its ConversionError therefore cannot say where the cell stands, although both callers have the row index at hand. BuildReport is what the report window calls, and what() of an rs::Error is the text the user sees, so the location is lost exactly where it is needed.

I want one small helper, rowAmount, in the unnamed namespace, which both places use. It calls TextToNumber, catches ConversionError only, and throws a new ConversionError whose text is the row, the document's number and the original reason. Putting a try block in each place would work too, but the two wordings could then drift apart, and the comment on joinAndSum says that the amount is read as ReportTotal reads it. Changing TextToNumber is the wrong level, because it knows nothing about rows and serves other conversions. The type has to stay ConversionError, since the header promises it and a test expects it from ReportTotal.

The document's number comes from a different source in each place. In joinAndSum it is the row's first cell, because the sales and payments reports both start with the "Номер" column, so I state that in the comment. ReportTotal accepts any table, so it looks the column up with FindColumn. A table may hold nothing but "Сума", and the result is then -1. In that case, or when the number cell is empty, the message gives the row alone. Row 1 is the first row under the titles in both places, so the same bad cell gives the same text either way.

Take a table with the titles "Номер" and "Сума" and the rows "17", "100.00" and "18", "12,50". Today ReportTotal throws whatever TextToNumber says about "12,50" and nothing more. With the helper, the text starts with "Ред 2, номер 18: " and continues with that same reason. For a table with only the title "Сума" and the rows "1" and "abc", the text starts with "Ред 2: ". If the second amount in the first table were "50.00", the total would still be "Общо: 150.00", because the helper returns the value of TextToNumber untouched.

The only addition for good rows is a try block that is entered and left normally, and ReportTotal binds the number cell by reference, so no text is copied for each row. Tests should pin down the prefix with and without a "Номер" column, the row-only form for an empty number, and the exception type. One more should check that BuildReport and ReportTotal give equal texts for the same damaged amount. Any existing check that compares the complete error text would have to expect the prefix, which still has to be checked; the known ReportTotal check looks only at the type.

@@ -224,8 +224,23 @@
     setReportLook(report);
 }
 
+// The amount of a report row, read by TextToNumber. For a text that is not a number the
+// ConversionError says where it stands before the reason: the row (1 the first under the
+// titles) and the number of the sale or payment, left out when empty.
+double rowAmount(const std::string& amount, int row, const std::string& number) {
+    try {
+        return TextToNumber(amount);
+    } catch (const ConversionError& e) {
+        std::string where = "Ред " + std::to_string(row);
+        if (!number.empty())
+            where += ", номер " + number;
+        throw ConversionError(where + ": " + e.what());
+    }
+}
+
 // What completes a report row: the customer's join and, when `sum` is given, the row's amount
-// (column sumCol) added to it, read as ReportTotal reads it, while the row is at hand.
+// (column sumCol) added to it, read as ReportTotal reads it, while the row is at hand. The
+// row's first cell is the number of the sale or payment.
 RowFinish joinAndSum(const CustomerIndex& index, std::size_t customerCol, std::size_t sumCol,
                      double* sum) {
     RowFinish join = index.joinAt(customerCol);
@@ -234,7 +249,7 @@
     return [join = std::move(join), sumCol, sum](int row, std::vector<std::string>& cells) {
         join(row, cells);
         if (row >= 1)
-            *sum += TextToNumber(cells[sumCol]);
+            *sum += rowAmount(cells[sumCol], row, cells.front());
     };
 }
 
@@ -305,8 +320,10 @@
     if (c < 0)
         return {};
     double sum = 0;
+    const int numberCol = FindColumn(report, "Номер");
+    const std::string none; // the number where the report has no such column
     for (int r = 1; r < report.rowCount(); ++r)
-        sum += TextToNumber(report.cell(c, r));
+        sum += rowAmount(report.cell(c, r), r, numberCol < 0 ? none : report.cell(numberCol, r));
     return totalText(sum);
 }
 
